Saving a tag tree over an existing document removes that document before the new text is written. If the write then fails, for instance on a full disk, the old document is lost and a truncated one may stand in its place. A save whose write fails should return false and leave the earlier file as it was. Needing room in the folder for both versions is acceptable.

SaveToFile builds the text, resets the target's attributes, deletes the target and only then opens a new file under the same name. The result of Write is checked, so a caller does learn that the save failed, but by then the previous document is gone. Nothing cleans up after a short write either, so the incomplete text stays under the document's own name. A later load may even accept it, because LoadFromFile by default keeps what was read from a text that ends early.

The order has to be reversed: the new text is written completely first, and the old file is given up only after that. I put the writing into a helper, WriteBeside, which creates a file next to the target and returns its name, or an empty string on failure. SaveToFile then calls MoveFile with replaceExisting set. I could instead rename the old document aside and bring it back after a failure, but then the document is missing under its own name during the whole write, and the recovery depends on a second rename. Deleting the partial file alone would remove the misleading remains but would not bring the old document back.

Suppose C:\doc.xml holds 5000 bytes, the new text has 8000 bytes and the disk accepts only 3000 of them. At present the function returns false and C:\doc.xml is left with 3000 bytes of the new text. With the new order those 3000 bytes go to C:\doc.xml.tmp0, which is deleted again, and C:\doc.xml still has its 5000 bytes. If C:\doc.xml.tmp0 already exists, CREATE_NEW refuses it and C:\doc.xml.tmp1 is tried, so a file that belongs to someone else is not overwritten. When creation fails although the name is free, as in a missing folder, the helper gives up at once.

A read-only target can be saved over today because its attributes are reset first, so I keep that call just before the move. If the move fails, for example because another handle holds the target open, I restore the attributes read beforehand and delete the new file. The handle must be closed before the move, because it is opened without sharing. There is a cost: old and new text exist side by side for a moment, so a save that fits only after the old file is deleted now returns false, and so does one in a folder that accepts no new file. I accept that, since the old document survives in both cases.

The signature and the refusal of a node without a name stay, so callers need no change. The existing test that saves C:\doc.xml and loads it as c:\DOC.XML should hold as it is. New tests should save over an existing and over a read-only file, occupy the .tmp0 name beforehand, and keep the target open during a save, checking that its content and attributes survive and that no temporary file remains.

@@ -5,6 +5,33 @@
 #include "xml/nvXMLParser.h"
 
 namespace tw::xml {
+
+namespace {
+
+// How many names WriteBeside tries while other files hold them.
+constexpr int MaxTemporaryNames = 100;
+
+// Writes `text` to a new file beside `fileName` and answers the new file's name; "" when that fails.
+std::string WriteBeside(std::string_view fileName, const std::string& text) {
+    using namespace platform;
+    for (int number = 0; number < MaxTemporaryNames; ++number) {
+        std::string name = std::string(fileName) + ".tmp" + std::to_string(number);
+        auto file = CreateFile(name, GENERIC_WRITE, 0, CREATE_NEW);
+        if (!file) {
+            if (GetFileAttributes(name) != INVALID_FILE_ATTRIBUTES) continue; // the name is taken
+            return {};
+        }
+        uint32_t written = 0;
+        if (file->Write(text.data(), static_cast<uint32_t>(text.size()), written) && written == text.size())
+            return name;
+        file.reset();
+        DeleteFile(name);
+        return {};
+    }
+    return {};
+}
+
+} // namespace
 
 void TPersistent::AssignTo(TPersistent& destination) const {
     throw EConvertError("Cannot assign a " + ClassName() + " to a " + destination.ClassName());
@@ -97,13 +124,15 @@
 bool TXMLTag::SaveToFile(std::string_view fileName) const {
     using namespace platform;
     if (name_.empty()) return false;
-    const std::string text = GetText();
-    SetFileAttributes(fileName, FILE_ATTRIBUTE_NORMAL);
-    DeleteFile(fileName);
-    auto file = CreateFile(fileName, GENERIC_WRITE, 0, CREATE_ALWAYS);
-    if (!file) return false;
-    uint32_t written = 0;
-    return file->Write(text.data(), static_cast<uint32_t>(text.size()), written) && written == text.size();
+    // The old file is given up only when the new text is complete, so a failed write does not lose it.
+    const std::string newFile = WriteBeside(fileName, GetText());
+    if (newFile.empty()) return false;
+    const uint32_t attributes = GetFileAttributes(fileName);
+    SetFileAttributes(fileName, FILE_ATTRIBUTE_NORMAL); // a read-only file is replaced too
+    if (MoveFile(newFile, fileName, true)) return true;
+    if (attributes != INVALID_FILE_ATTRIBUTES) SetFileAttributes(fileName, attributes);
+    DeleteFile(newFile);
+    return false;
 }
 
 } // namespace tw::xml
